The benchmark for reading 5.00 files measures a single kind of file, in which well under one percent of the lines in the four large action tables hold an action. Its time therefore cannot show how much goes into the lines themselves and how much into the actions on them. We want two further measurements beside it: one file whose large action tables are empty, and one in which every line of those tables is filled. `BM_Lesen_500` must keep its name and read the same bytes as before, but generating the test file should no longer fall into measured time.

The four large tables in the generated file have 32768 lines each, 131072 lines together, and they are filled through `selten` with fixed rates of 12, 8, 3 and 2 per mille. On average that gives about 393 switch codes, 262 dimmer parts, 98 clock switch codes and 66 clock dimmer parts, so roughly 820 lines with an action out of 131072. `BM_Lesen_500` reads only this file. If its time changes, I cannot tell whether walking the lines or handling the values became slower, and a slowdown in the value path is diluted by the empty lines.

The useful extra points are the two ends. A file without any action in these tables gives the floor: the same number of lines, but nothing on those 131072 of them. A file with an action on every such line gives the ceiling, including many more timer references among the switch codes. The usual file sits close to the floor, so the difference between the empty and the full file shows the cost of the actions far better than the present number can.

I put the four rates into a small struct, `Dichte`, and make `datei_500` a template over a reference to a constant of that type. Each instantiation then owns its static string, so a file is generated once, only if its benchmark runs, and the generator body stays where it is. A runtime parameter would need a container keyed by the rates to keep that property. A single benchmark with `Arg` values would also work, but Google Benchmark appends the argument to the name, and results already stored under `BM_Lesen_500` would no longer match. Separate functions over a shared `lesen_500` avoid that.

The existing measurement must stay comparable, so its bytes must not move. `selten` draws once for the decision and a second time only on a hit, and the generator is seeded with 500. With `kUeblich` holding 12, 8, 3 and 2 in the same tables, every draw happens in the same order with the same result, and the file is identical. In the other two files the number of draws differs, so random values after the first table, such as the LED links, come out differently, though within the same ranges.

The two ends follow exactly from the comparison in `selten`. `wurf(1000)` yields 0 to 999. At a rate of 0 the test `wurf(1000) < 0` never holds, so each of the 32768 lines is an empty string. At 1000 the test always holds, so each line carries a number, for example 1 to 13 in the switch code table. Take a draw of 500 as an example: today it leaves the switch code line empty, because 500 is not below 12; it does the same in the usual and the empty file afterwards, and it writes a code in the full one.

There is also a flaw in what is timed now. The first call to `datei_500()` stands inside the loop, after `ResumeTiming`, so the first iteration of the first run pays for building the whole file. That inflates the measurement from which the library probably estimates its iteration count. When the benchmark function passes the finished string to `lesen_500`, the file is built before the loop starts. The first estimate for `BM_Lesen_500` may therefore drop a little, while the reading it measures stays the same.

The files differ in size, since an empty line is only CR LF and a filled one also has one to three digits. The bytes-per-second figure is computed from each file's own size, so it should not be compared across the three; the milliseconds are the comparable number. The `Zeilen` counter should come out equal for all of them, because the rates change what a line holds and not how many lines there are.

No separate test is needed, but the check on `vollstaendig` now covers the new files as well and skips a benchmark with an error if the reader finds its file incomplete. I expect both to pass, since the line count and the value ranges are those of the present file, but the full file still has to be run once to confirm it. Equal `Zeilen` values in that run would confirm that only the filling differs.

@@ -11,9 +11,21 @@
 
 using namespace rir;
 
-// A deterministic 5.00 file as an installation of that time left it: most
-// action lines empty, a few hundred switch codes (timer references among
-// them), some dimmer actions, names and LED links.
+// How many of 1000 lines hold an action, for each of the four large action
+// tables of a 5.00 file.
+struct Dichte {
+    int schalt, dimmer, uhr_schalt, uhr_dimmer;
+};
+constexpr Dichte kLeer{0, 0, 0, 0};
+constexpr Dichte kUeblich{12, 8, 3, 2};
+constexpr Dichte kVoll{1000, 1000, 1000, 1000};
+
+// A deterministic 5.00 file with its large action tables filled as D says,
+// with names and LED links. kUeblich gives a file as an installation of that
+// time left it: most action lines empty, a few hundred switch codes (timer
+// references among them), some dimmer actions. Each file is made once, when
+// it is first asked for.
+template <const Dichte& D>
 const std::string& datei_500() {
     static const std::string bytes = [] {
         Zufall z(500);
@@ -42,16 +54,16 @@
         zeilen(256, [](int e) { return e % 16 < 4 ? "Zweck " + std::to_string(e) : std::string(); });
         zeilen(256, [](int e) { return e % 16 < 4 ? std::string("06.30.00") : std::string(); });
         zeilen(6, leer);
-        zeilen(32768, selten(12, 13));              // switch codes incl. timer references
-        zeilen(32768, selten(8, 100));              // dimmer parts
+        zeilen(32768, selten(D.schalt, 13));        // switch codes incl. timer references
+        zeilen(32768, selten(D.dimmer, 100));       // dimmer parts
         zeilen(128, selten(200, 2));
         zeilen(128, leer);
         zeilen(256, [&](int) { return std::to_string(wurf(162)); });
         zeilen(24, [](int k) { return k % 3 == 0 ? std::string("30") : std::string("0"); });
         zeilen(32, leer);
         zeilen(64, leer);
-        zeilen(32768, selten(3, 11));               // clock switch codes
-        zeilen(32768, selten(2, 100));
+        zeilen(32768, selten(D.uhr_schalt, 11));    // clock switch codes
+        zeilen(32768, selten(D.uhr_dimmer, 100));
         zeilen(18, leer);
         zeilen(32, leer);
         zeilen(64, [](int) { return std::string("5"); });
@@ -61,7 +73,9 @@
     return bytes;
 }
 
-void BM_Lesen_500(benchmark::State& state) {
+// Times the reading of one file. The caller hands over the finished bytes, so
+// making them is not timed.
+void lesen_500(benchmark::State& state, const std::string& bytes) {
     Zufall z(1);
     auto p = neues_projekt(z);
     Leseergebnis erg;
@@ -69,13 +83,23 @@
         state.PauseTiming();
         Projekt_loeschen(*p, z);
         state.ResumeTiming();
-        erg = Projektdatei_alt_einlesen(*p, datei_500());
+        erg = Projektdatei_alt_einlesen(*p, bytes);
         benchmark::DoNotOptimize(erg);
     }
     if (!erg.vollstaendig) state.SkipWithError("the 5.00 file is incomplete");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * datei_500().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["Zeilen"] = static_cast<double>(erg.zeilen);
 }
+
+void BM_Lesen_500(benchmark::State& state) { lesen_500(state, datei_500<kUeblich>()); }
 BENCHMARK(BM_Lesen_500)->Unit(benchmark::kMillisecond);
 
+// The large action tables empty: what the lines alone cost.
+void BM_Lesen_500_leer(benchmark::State& state) { lesen_500(state, datei_500<kLeer>()); }
+BENCHMARK(BM_Lesen_500_leer)->Unit(benchmark::kMillisecond);
+
+// An action on every line of the large action tables: the upper end.
+void BM_Lesen_500_voll(benchmark::State& state) { lesen_500(state, datei_500<kVoll>()); }
+BENCHMARK(BM_Lesen_500_voll)->Unit(benchmark::kMillisecond);
+
 } // namespace
